Joining a name to the root folder gives the wrong path. Join("/", "x") returns "//x", and a leading double slash is the form that Normalize keeps for a network share. So a file directly under the root does not survive being split by Folder and FileName and joined again. The joined path should take its root from a non-empty folder alone, giving "/x", also when the name starts with separators. The rules for the root, the file name and the extension dot should each be stated once for the functions that build and split paths. Other results must stay as they are.

Join glues the two parts together as raw text and then hands the result to Normalize. It copies the folder, appends a slash, appends the name, and relies on Normalize to shrink whatever runs of separators come out of that. This works for most folders, because a doubled separator in the middle of a path collapses to one. It fails in the one position where a doubled separator has a meaning of its own, which is the start of the text.

With the folder "/" and the name "x", the text that Join builds is "//x". Normalize sees two leading separators, takes them for a share prefix, sets its output to "//" and then adds the "x". The result is "//x" instead of "/x". Normalize does nothing wrong here, since a leading pair is what it is supposed to keep. The mistake is that Join made that pair itself, from the folder's own slash and the slash it put between the parts.

The functions contradict each other because of this. Folder returns "/" for "/x", and FileName returns "x", so joining the two again ought to give back "/x". It gives "//x", which reads as a share called x. Callers join data folders with fixed or configured names, for example the user data folder with "ini", and the updater joins its application folder with the name of its version file. A plain root folder is probably rare there, but a path helper should not turn a local path into a share path for any folder.

A name that brings its own leading separators shows the same fault more clearly. The folder "/" and the name "\\x", written as a C++ literal, are glued to a slash, another slash, a backslash and an x. Normalize keeps the pair, skips the third separator and returns "//x" again. A cure that only looks at the slash between the parts therefore does not go far enough, because the name's separator can also pair up with the folder's.

The obvious small cure is to leave out the slash when the folder already ends with a separator. That repairs "/" with "x", but "/" with "/x" still becomes "//x" before Normalize runs. Another way is to normalise the folder first and strip the leading separators from the name. It gives the right text, but it adds one more private rule about separators to Join, and it needs an intermediate string. I prefer to fix the cause, which is that the root is worked out from the joined text rather than from the folder.

So I split what Normalize does into two steps that Join can use as well. RootLength says how many slashes the root takes: two for a leading pair of separators, one for a single one, and zero for a relative path. AppendCollapsed appends text to an output string, writes each separator as a forward slash, and skips a separator when the output already ends in a slash. Normalize then writes the root and appends its whole input, so the input's own leading separators disappear behind the root that is already there.

Join does the same with the folder, then appends one slash and then the name, all into one string. For "/" and "x", RootLength gives 1, so the output starts as "/". Appending the folder changes nothing, appending the slash changes nothing, and appending the name gives "/x". For "/" and "/x" the name's slash is skipped in the same way, and the result is "/x" too. Since the root is settled before the separator and the name arrive, neither of them can widen it.

The share case has to keep working, because "//" is a valid result of Folder. With the folder "//" and the name "server", the present code builds "///server" and Normalize reduces it to "//server". In the new code RootLength gives 2, the output starts as "//", the further separators are skipped, and the result is "//server" again. An ordinary folder such as "data/" with the name "/ini" gives "data/ini" both before and after, because all the doubled separators lie behind the first character.

The two early returns in Join stay, and they matter. With an empty folder the name goes through Normalize alone, so a relative name stays relative and a name that is itself a share path keeps its two slashes. With an empty name the folder goes through Normalize alone, and no trailing slash is put on it. This is why the rule is that a non-empty folder decides the root, not that a name can never have one.

Folder has its own version of the root rule, written as two special cases after the search for the last slash. One returns "/" when the slash is at position 0, and the other returns "//" when it is at position 1 of a share prefix. Both say that the cut must not go into the root. With RootLength this is one expression: cut at the larger of the slash position and the root length. For "/x" that is the larger of 0 and 1, which gives "/", and for "//server" it is the larger of 1 and 2, which gives "//".

The normal cases of Folder come out as before. For "a/b" the slash is at 1 and the root length is 0, so the result is "a". For "//server/share" the last slash is at 8 and the root length is 2, so the result is "//server". The check for a path without any slash stays in front of this and still returns an empty string. The larger value comes from std::max, so the algorithm header has to be included.

The splitting functions repeat themselves in a similar way, though without a wrong result. Extension and FileTitle both build a CString through FileName, both look for its last dot, and both then copy a part of that copy. LastSeparator returns only a position, so FileName still has to deal with the case where there is none. I replace it with NameOf, which returns the name as a view, and I put the dot rule into ExtensionStart, which returns the end of the name when there is no dot.

With these two, Extension is the text from that position and FileTitle is the text up to it. For "dir.d/name.tar.gz" the name is "name.tar.gz", the last dot is at 8, and the results are ".gz" and "name.tar", the same as today. A name without a dot gives an empty extension and itself as the title. CString's Left and Mid avoid splitting a UTF-8 character, while a view does not check for that. It makes no difference here, because the cut is always at an ASCII dot or at the end of the name.

The tests should pin down the root cases of Join first: "/" with "x" and "/" with "/x" both give "/x", and "//" with "server" gives "//server". A round trip through Folder, FileName and Join for "/x" and "//server" would guard the agreement between the functions. I would also keep cases for an empty folder with a share path as the name, and for "a\\b//../c", which must still give "a/b/../c" because dots are not resolved here. ConfinedJoin passes its parts to Join, so it gets the corrected root as well, while its refusal of a name comes before that call and does not change.

@@ -1,12 +1,13 @@
 /*
  * Takes paths apart and puts them together as plain text, without touching the file system. Both
  * slash kinds are accepted on input; Normalize turns them into single forward slashes, and Join
- * and Folder build on it. A null path counts as empty. IsConfinedName decides whether a name may
+ * and Folder follow suit. A null path counts as empty. IsConfinedName decides whether a name may
  * be appended to a folder without leading out of it by its text, and ConfinedJoin joins only after
  * that check.
  */
 #include "platform/path.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvex::path {
@@ -17,9 +18,34 @@
 
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-std::size_t LastSeparator(std::string_view s) {
+// How many slashes the normalized root takes: two for a leading pair of separators, which names a
+// network share, one for a single leading separator, none for a relative path.
+std::size_t RootLength(std::string_view s) {
+  if (s.empty() || !IsSeparator(s[0])) return 0;
+  return s.size() > 1 && IsSeparator(s[1]) ? 2 : 1;
+}
+
+// Appends `s` with its separators as "/", leaving out those that would follow another "/".
+void AppendCollapsed(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    if (!IsSeparator(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != '/') {
+      out += '/';
+    }
+  }
+}
+
+// The text after the last separator, or all of it when there is none.
+std::string_view NameOf(std::string_view s) {
   const std::size_t slash = s.find_last_of("/\\");
-  return slash;
+  return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// Where the extension of a file name starts: at its last dot, or at its end when it has none.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name.size() : dot;
 }
 
 bool HasDrivePrefix(std::string_view s) {
@@ -34,22 +60,10 @@
   const std::string_view in = Text(path);
   std::string out;
   out.reserve(in.size());
-  std::size_t i = 0;
-  // A leading pair of separators names a network share: keep it doubled.
-  if (in.size() >= 2 && IsSeparator(in[0]) && IsSeparator(in[1])) {
-    out = "//";
-    i = 2;
-    while (i < in.size() && IsSeparator(in[i])) ++i;
-  }
-  // Runs of separators shrink to one and a trailing one is kept, but "." and ".." are left
-  // unresolved: "a\\b//../c" becomes "a/b/../c".
-  for (; i < in.size(); ++i) {
-    if (!IsSeparator(in[i])) {
-      out += in[i];
-    } else if (out.empty() || out.back() != '/') {
-      out += '/';
-    }
-  }
+  out.assign(RootLength(in), '/');
+  // Behind the root, runs of separators shrink to one and a trailing one is kept, but "." and ".."
+  // are left unresolved: "a\\b//../c" becomes "a/b/../c".
+  AppendCollapsed(out, in);
   return CString(std::move(out));
 }
 
@@ -59,16 +73,18 @@
   // Adding the slash to an empty folder would turn a relative name into an absolute path.
   if (a.empty()) return Normalize(name);
   if (b.empty()) return Normalize(folder);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return Normalize(joined.c_str());
+  std::string joined;
+  joined.reserve(a.size() + 1 + b.size());
+  // The root comes from the folder alone: "/" and "x" make "/x", not the share path "//x".
+  joined.assign(RootLength(a), '/');
+  AppendCollapsed(joined, a);
+  AppendCollapsed(joined, "/");
+  AppendCollapsed(joined, b);
+  return CString(std::move(joined));
 }
 
 CString FileName(const char* path) {
-  const std::string_view s = Text(path);
-  const std::size_t slash = LastSeparator(s);
-  return CString(slash == std::string_view::npos ? s : s.substr(slash + 1));
+  return CString(NameOf(Text(path)));
 }
 
 CString Folder(const char* path) {
@@ -76,25 +92,20 @@
   const std::string_view s = normal.view();
   const std::size_t slash = s.rfind('/');
   if (slash == std::string_view::npos) return CString();
-  if (slash == 0) return CString("/");
-  // For "//server" the last slash belongs to the share prefix, which is kept whole instead of
-  // being cut to "/".
-  if (slash == 1 && s.substr(0, 2) == "//") return CString("//");
-  return CString(s.substr(0, slash));
+  // The root is kept whole when the last slash belongs to it: "/x" gives "/", "//server" "//".
+  return CString(s.substr(0, std::max(slash, RootLength(s))));
 }
 
 CString Extension(const char* path) {
-  const CString name = FileName(path);
   // The result includes the dot, and only the last one counts: "a.tar.gz" gives ".gz". Searching
   // the file name alone keeps dots in folder names out.
-  const int dot = name.ReverseFind('.');
-  return dot < 0 ? CString() : name.Mid(dot);
+  const std::string_view name = NameOf(Text(path));
+  return CString(name.substr(ExtensionStart(name)));
 }
 
 CString FileTitle(const char* path) {
-  const CString name = FileName(path);
-  const int dot = name.ReverseFind('.');
-  return dot < 0 ? name : name.Left(dot);
+  const std::string_view name = NameOf(Text(path));
+  return CString(name.substr(0, ExtensionStart(name)));
 }
 
 bool IsAbsolute(const char* path) {
